The frame thread tests send no picture larger than the display accepts, although a broken stream can announce one. Cover pictures that are too wide or too tall: they are never presented, they leave room for the pictures that follow, and those are still shown. A picture exactly at the limit must be shown. Otherwise a regression here could stall playback or hand a surface a size it cannot take.

`SThreadedDisplay::ShowOne` always sends a 32 by 16 picture, ticks the display and waits for `presentedEvent`. It has no way to ask for another size, so a test built on it says nothing about the size limit. The display's header sets that limit with `DVB_DISPLAY_MAX_SIDE`, which is 4096, and says that pictures wider or taller than this are not shown. That is a promise about invalid input, and it deserves a test with the real frame thread running, because a rejected picture that kept its frame would hurt the decoder as well as the screen.

I give `ShowOne` a width and a height that default to 32 and 16, so each call without arguments sends the same picture as before. The alternative is to repeat the send, tick and wait sequence in the new test, but that would duplicate the helper for the sake of two numbers. I also add `ShownSizes`, which lists the sizes of the presented pictures. It takes the surface state's mutex because the frame thread may still be presenting. It leaves out blank frames, since the display shows black by itself when nothing comes for a while, and such a frame is no evidence about the pictures sent.

The test sends 20 pictures of 4098 by 16 and 20 of 32 by 4098, which is twice what the queue holds. One of each would show that they are not presented, but it would not reveal a display that loses a frame with every rejection. With 40 of them, such a leak would use up the 20 frames and the valid pictures afterwards would probably not get through. I step beyond the limit by 2 rather than 1, so that the dimensions stay even and the packed chroma planes of `STestPicture` match them. Both oversized pictures are built before the display starts, which keeps the time before the first valid picture short.

Next come 4096 by 16, 32 by 4096 and the default 32 by 16, each of which must be presented within `PATIENCE_MS`. With the present helper, `ShowOne()` can only produce 32 by 16. With the new one, `ShowOne(DVB_DISPLAY_MAX_SIDE, 16)` sends a picture exactly at the limit, so a comparison that wrongly rejects 4096 fails the test. The final comparison expects exactly those three sizes in that order. If a 4098 by 16 picture were presented, it would appear in the list as an additional entry.

I do not check the dropped count. The interface describes it as pictures dropped because the queue was full, and whether a rejected picture touches it is a separate question that this test should not settle. The display probably refuses these pictures in `OnFrame`, before they take a frame, but the test does not depend on that: it holds for any place of rejection, as long as the frame is given back. No programme clock is set and every picture has time 0, so none of them has to wait for its time to come.

@@ -19,11 +19,22 @@
     std::unique_ptr<CDVBDisplayDX> display
         = std::make_unique<CDVBDisplayDX>(std::make_unique<CMemorySurface>(surface), DVB_DEFAULT_OVERLAY_COLOUR);
 
-    bool ShowOne()
+    bool ShowOne(int width = 32, int height = 16)
     {
-        STestPicture(32, 16, 1).SendTo(*display, 0);
+        STestPicture(width, height, 1).SendTo(*display, 0);
         display->OnEveryMillisecond();
         return surface->presentedEvent.Wait(PATIENCE_MS);
+    }
+
+    // The sizes of the pictures presented so far, blank frames left out.
+    std::vector<std::pair<int, int>> ShownSizes()
+    {
+        std::lock_guard<std::mutex> lock(surface->mutex);
+        std::vector<std::pair<int, int>> sizes;
+        for (const STestPicture& picture : surface->presented)
+            if (!picture.blank)
+                sizes.emplace_back(picture.width, picture.height);
+        return sizes;
     }
 };
 
@@ -147,6 +158,28 @@
     threaded.display.reset();
 }
 
+// A side of DVB_DISPLAY_MAX_SIDE is still shown, a longer one is not. More of
+// the longer ones come than the queue holds, so a display that lost a frame to
+// each would have none left for the pictures after them.
+TEST(DisplayFrameThread, PicturesTooLargeAreNeverShownAndLeaveRoomForTheNext)
+{
+    const STestPicture tooWide(DVB_DISPLAY_MAX_SIDE + 2, 16, 1);
+    const STestPicture tooTall(32, DVB_DISPLAY_MAX_SIDE + 2, 1);
+    SThreadedDisplay threaded;
+    threaded.display->Start();
+    for (int i = 0; i < DVB_DISPLAY_QUEUE_FRAMES; ++i) {
+        tooWide.SendTo(*threaded.display, 0);
+        tooTall.SendTo(*threaded.display, 0);
+    }
+    ASSERT_TRUE(threaded.ShowOne(DVB_DISPLAY_MAX_SIDE, 16));
+    ASSERT_TRUE(threaded.ShowOne(32, DVB_DISPLAY_MAX_SIDE));
+    ASSERT_TRUE(threaded.ShowOne());
+
+    const std::vector<std::pair<int, int>> expected { { DVB_DISPLAY_MAX_SIDE, 16 }, { 32, DVB_DISPLAY_MAX_SIDE },
+        { 32, 16 } };
+    EXPECT_EQ(threaded.ShownSizes(), expected);
+}
+
 // A decoder held back by a full queue is let go by a flush (its component
 // closing), without a picture given up for it.
 TEST(DisplayFrameThread, AFlushReleasesADecoderWaitingForRoom)
